`save_snapshot` gives up on the whole dump as soon as one state field cannot be read, for example because a container's `snap()` raises. No MAT file is written, although the other fields may be sound, and the snapshot matters most when the state is already damaged.

Save the fields that can be read. Name the others, each with its error type, under `SkippedFields` in the file and in an additional user warning once the file exists. If the task id cannot be read or tested for NaN, use the log timestamp in the file name. Interrupts must still propagate. A complete snapshot keeps its present keys, name and warning.

`save_snapshot` builds a dict of 18 entries one after another and then hands it to `save_mat`. Each entry is a bare attribute read, and five of them also call `snap()` on a container. Nothing in this sequence handles an exception, so the first Python error leaves the function before `save_mat` is reached.

The file name starts with `py_error_` and the warning text begins with 错误快照, so this dump is evidently meant for error situations. In such a situation a container may well be half updated, and its `snap()` may fail for the same reason that made somebody ask for the snapshot. The present code then loses the healthy fields too, and the new exception may hide the one under investigation.

The call to `save_mat` already passes `error='ignore'`, and the code afterwards checks whether the file exists. The writing step is therefore meant to be tolerant, while the collecting step before it is strict. I want collecting to follow the same best-effort idea, but without hiding what went wrong.

Take a task id of 12.0 and a `g_VornixKDataList` whose `snap()` raises `ValueError`. Today the first four entries are read, the fifth raises, and the caller receives the `ValueError` with no file written. With the new code, the other 17 entries go into `py_error_12.0.mat`, provided that `save_mat` succeeds. The file also holds `SkippedFields` with the text `KDataList (ValueError)`, and the path is returned as usual.

The file name has a similar weakness. The task id is passed to `np_isnan`, which applies numpy's test to a scalar. For an id such as the string `"abc"`, numpy raises `TypeError`, so the dump is lost after all 18 entries were collected. In the new code that id leads to the timestamp name that a NaN id already gets, and `StrategyTaskId` in the file still holds `"abc"`. I prefer the timestamp to using the string itself, because an arbitrary string may contain characters that do not belong in a file name.

To isolate each field I need one place where a read can fail. Wrapping 18 assignments in 18 `try` blocks would be unreadable, so I describe the entries in a table, `kSnapFields`. Each row holds the key, the instance attribute and the way the value is obtained. There are three ways: the object itself, the result of `snap()`, or the `order_mode` attribute that only `AccountOrderMode` uses. A single loop then reads the rows and catches errors per row.

I considered one `try` block around the whole collection, which would be much shorter. It would save only the fields read before the failure, so a broken `StrategyInputInfo` would still cost nearly everything. I also considered storing `None` for a failed field. That would look like a real value to whoever reads the file, and it is doubtful how `save_mat` would treat it. Leaving the key out and naming it separately is unambiguous.

The keys, their order and their spelling are data that existing readers of these files may depend on, including the lower-case `adj` in `KDataList_adj`. The table therefore repeats them exactly and in the same sequence. `SkippedFields` is stored only if at least one field failed, so a complete snapshot has the same 18 keys as now. An incomplete one is a case in which no file exists today, so the additional key cannot disturb a reader of earlier files.

Not every exception should be swallowed. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and a user who interrupts a slow `snap()` expects the interrupt to take effect. The handlers therefore test the caught error against `PyExc_Exception` and rethrow anything outside it. Both handlers, the one for the fields and the one for the task id, follow this rule.

For the description of a failure I take the key and the name of the exception type, without the message. Turning a message into text calls Python code that belongs to the exception, and that code can itself fail while I am handling the first error. The type's `__name__` does not carry this risk. The key together with the type is enough to show which container to look at, although the message would have told more.

The existing warning with the path keeps its text and is still issued first. A second `user_warning` follows it only when fields were skipped and the file exists, because it describes the contents of that file. If `save_mat` writes nothing, the function still returns an empty string without a warning. The skipped names are not reported in that case.

Two other errors deliberately stay visible. The imports and the logger calls that give the directory and the timestamp remain unguarded, since no file can be placed without them. A field that reads well but that `save_mat` cannot convert is also outside this work: the call keeps `error='ignore'`, and the existence check still decides the result.

Some text has to follow the code. The comment in `var_init` says that `save_snapshot` itself tests for NaN, whereas the test now sits in a helper, so I describe the effect on the file name there. The comment above `var_save_snapshot` should explain the best-effort behaviour. The method's docstring should mention `SkippedFields`, because someone who opens an incomplete file needs to know what that key means.

A test should first pin down the healthy case: exactly the 18 keys, no `SkippedFields`, and one warning. Next, one container's `snap()` should raise, and the test should check the remaining 17 keys, the text under `SkippedFields` and the second warning. Two failing containers should appear in table order, separated by a comma and a space. A deleted `g_VornixModeTaskId` should give the timestamp name and `StrategyTaskId (AttributeError)`. Finally, a `snap()` that raises `KeyboardInterrupt` should propagate and leave no file behind.

@@ -12,6 +12,43 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kCorePort = 3293;
 constexpr int kDefaultTimeout = 300;
+
+// How a snapshot entry is obtained from its state attribute.
+enum class SnapSource {
+    object,      // the attribute's object itself
+    snap_call,   // the result of the object's snap()
+    order_mode,  // the object's order_mode attribute
+};
+
+// One snapshot entry: its key in the MAT file and the instance attribute behind it.
+struct SnapField {
+    const char* key;
+    const char* attribute;
+    SnapSource source;
+};
+
+// The entries in the order in which they are read and stored. State attributes that are not listed
+// here are left out of the snapshot.
+constexpr SnapField kSnapFields[] = {
+    {"StrategyTaskId", "g_VornixModeTaskId", SnapSource::object},
+    {"StrategyInputInfo", "g_VornixInputInfo", SnapSource::snap_call},
+    {"FreshBarStatus", "g_VornixFreshBarStatus", SnapSource::object},
+    {"AccountOrderMode", "g_VornixAccountOrderMode", SnapSource::order_mode},
+    {"KDataList", "g_VornixKDataList", SnapSource::snap_call},
+    {"KDataList_adj", "g_VornixKDataList_Adj", SnapSource::snap_call},
+    {"DataValueFresh", "g_VornixDataValueFresh", SnapSource::object},
+    {"RegKDataInfo", "g_VornixRegKDataInfo", SnapSource::snap_call},
+    {"TargetsInfo", "g_VornixTargetsInfo", SnapSource::object},
+    {"DataValueFreshUserD", "g_VornixDataValueFreshUserD", SnapSource::object},
+    {"SimCurBarFresh", "g_VornixSimCurBarFresh", SnapSource::object},
+    {"TradingDays", "g_VornixTradingDays", SnapSource::object},
+    {"TickMap", "g_VornixTickMap", SnapSource::object},
+    {"CurTickInfo", "g_VornixCurTickInfo", SnapSource::object},
+    {"LastChangeOrder", "g_VornixLastChangeOrder", SnapSource::object},
+    {"DailyCloseTime", "g_VornixDailyCloseTime", SnapSource::object},
+    {"InstrumentDict", "g_VornixInstrument", SnapSource::snap_call},
+    {"FactorValueDict", "g_VornixFactorValueDict", SnapSource::object},
+};
 
 // Returns a new empty numpy array on each call, so no two state fields share one array object;
 // numpy gives it float64 dtype.
@@ -34,8 +71,7 @@
     self.attr("g_VornixSocketSub") = global("ClientSocket")(
         kLoopback, kCorePort, get_setting("VX_SUB_SOCKET_TIMEOUT", kDefaultTimeout));
     self.attr("g_VornixLastHeartBeat") = global("HeatBeat")();
-    // NaN marks the absence of a task id; save_snapshot tests for it to choose the snapshot's file
-    // name.
+    // NaN marks the absence of a task id; the snapshot's file name then uses the log timestamp.
     self.attr("g_VornixModeTaskId") = np.attr("nan");
     self.attr("g_VornixInputInfo") = global("StrategyItem")();
     self.attr("g_VornixSettingInfo") = global("SettingItem")();
@@ -72,37 +108,64 @@
     return py::none();
 }
 
-// Collects a fixed subset of fields into a dict. Containers contribute their snap() result, and
-// other fields are stored as the objects themselves; fields not listed here are left out.
+// The value of one snapshot entry; raises whatever the attribute lookup or snap() raises.
+py::object read_snap_field(const py::object& self, const SnapField& field) {
+    py::object state = self.attr(field.attribute);
+    switch (field.source) {
+        case SnapSource::snap_call:
+            return state.attr("snap")();
+        case SnapSource::order_mode:
+            return state.attr("order_mode");
+        case SnapSource::object:
+            break;
+    }
+    return state;
+}
+
+// Stores every readable entry of kSnapFields in snap. Returns the keys of the others with their
+// error types, such as "KDataList (ValueError), InstrumentDict (TypeError)", or an empty string.
+// Errors outside Exception, such as KeyboardInterrupt, propagate.
+std::string collect_snap_fields(const py::object& self, py::dict& snap) {
+    std::string skipped;
+    for (const SnapField& field : kSnapFields) {
+        try {
+            snap[field.key] = read_snap_field(self, field);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (!skipped.empty()) skipped += ", ";
+            skipped += field.key;
+            skipped += " (" + e.type().attr("__name__").cast<std::string>() + ")";
+        }
+    }
+    return skipped;
+}
+
+// The part of the snapshot's file name that follows "py_error_". For example, a task id of 12.0
+// gives py_error_12.0.mat in the log directory, because str of a float keeps the decimal. A NaN id,
+// or one that cannot be read or tested, uses the logger's timestamp instead.
+py::object snapshot_id(const py::object& self, const py::object& logger_mgr) {
+    try {
+        py::object task_id = self.attr("g_VornixModeTaskId");
+        if (!np_isnan(task_id)) return py::str(task_id);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return logger_mgr.attr("log_timestamp")();
+}
+
+// Saves the entries of kSnapFields on a best-effort basis: the state may already be damaged when a
+// snapshot is taken, so an entry that cannot be read is skipped and reported, and the rest is kept.
 py::object var_save_snapshot(py::object self) {
     py::object os_path = py::module_::import("os").attr("path");
     py::object save_mat = py::module_::import("vornix.tframe.utils.utilfunc").attr("save_mat");
     py::object logger_mgr = py::module_::import("vornix.tframe.utils.logger").attr("LoggerManager");
 
     py::dict snap;
-    snap["StrategyTaskId"] = self.attr("g_VornixModeTaskId");
-    snap["StrategyInputInfo"] = self.attr("g_VornixInputInfo").attr("snap")();
-    snap["FreshBarStatus"] = self.attr("g_VornixFreshBarStatus");
-    snap["AccountOrderMode"] = self.attr("g_VornixAccountOrderMode").attr("order_mode");
-    snap["KDataList"] = self.attr("g_VornixKDataList").attr("snap")();
-    snap["KDataList_adj"] = self.attr("g_VornixKDataList_Adj").attr("snap")();
-    snap["DataValueFresh"] = self.attr("g_VornixDataValueFresh");
-    snap["RegKDataInfo"] = self.attr("g_VornixRegKDataInfo").attr("snap")();
-    snap["TargetsInfo"] = self.attr("g_VornixTargetsInfo");
-    snap["DataValueFreshUserD"] = self.attr("g_VornixDataValueFreshUserD");
-    snap["SimCurBarFresh"] = self.attr("g_VornixSimCurBarFresh");
-    snap["TradingDays"] = self.attr("g_VornixTradingDays");
-    snap["TickMap"] = self.attr("g_VornixTickMap");
-    snap["CurTickInfo"] = self.attr("g_VornixCurTickInfo");
-    snap["LastChangeOrder"] = self.attr("g_VornixLastChangeOrder");
-    snap["DailyCloseTime"] = self.attr("g_VornixDailyCloseTime");
-    snap["InstrumentDict"] = self.attr("g_VornixInstrument").attr("snap")();
-    snap["FactorValueDict"] = self.attr("g_VornixFactorValueDict");
-
-    py::object task_id = self.attr("g_VornixModeTaskId");
-    // For example, a task id of 12.0 gives py_error_12.0.mat in the log directory, because str of
-    // a float keeps the decimal. A NaN id uses the logger's timestamp instead.
-    py::object filename = np_isnan(task_id) ? logger_mgr.attr("log_timestamp")() : py::str(task_id);
+    std::string skipped = collect_snap_fields(self, snap);
+    // Only an incomplete snapshot has this key, so that its reader knows what is missing and why.
+    if (!skipped.empty()) snap["SkippedFields"] = py::str(skipped);
+
+    py::object filename = snapshot_id(self, logger_mgr);
     py::object snap_path = os_path.attr("join")(logger_mgr.attr("log_dir")(),
                                                 py::str("py_error_") + filename + py::str(".mat"));
     // save_mat is called with error='ignore', and success is judged afterwards by whether the file
@@ -110,6 +173,9 @@
     save_mat(snap_path, snap, py::arg("error") = "ignore", py::arg("appendmat") = false);
     if (truthy(os_path.attr("exists")(snap_path))) {
         global("user_warning")(py::str("错误快照：") + snap_path);
+        if (!skipped.empty()) {
+            global("user_warning")(py::str("错误快照缺少字段：" + skipped));
+        }
         return snap_path;
     }
     return py::str("");
@@ -159,7 +225,8 @@
     ns["save_snapshot"] = make_method(
         py::cpp_function(&var_save_snapshot), C, "save_snapshot", {arg("self")},
         "Dump the essential state into a MAT file in the log directory; returns its path, "
-        "or '' when no file was written.");
+        "or '' when no file was written. Fields that cannot be read are left out and named "
+        "under SkippedFields in the file.");
     ns["set_value"] = classmethod(make_method(py::cpp_function(&var_set_value), C, "set_value",
                                               {arg("cls"), arg("key"), arg("value")},
                                               "Store a value as a class attribute."));
